The sprite drawers take 24-bit colours and get the opacity as a separate argument. The direct `draw_sprite_ext` entry for compiled scripts drops anything above those 24 bits, but the built-ins do not. `draw_sprite_ext`, `draw_sprite_part_ext`, `draw_sprite_general`, `draw_sprite_stretched_ext` and `draw_sprite_tiled_ext` hand over 32 bits, and `draw_self` does the same with the instance's blend colour. A colour such as -1 or 0xAA00FF00 therefore reaches the drawer with a stray top byte. These calls should draw with the low 24 bits, as the direct entry does. Colours already within 24 bits, alpha values and type errors must stay as they are.

The drawers of `CSprite` are declared as taking 24-bit colours, and opacity travels beside the colour as its own `alpha` parameter. `QJKZL_draw_sprite_ext`, the direct entry for compiled scripts, respects that: it passes `colour & kSpriteColourBits`. The built-ins that read a colour from script arguments skip this step. They cast the result of `QJGetInt32` to `uint32_t` and hand over all 32 bits.

Numbers wider than 24 bits are easy to produce in a script. Someone writes -1 for "no tint", or a colour that already carries an alpha byte, such as 0xAA00FF00. With -1 as the colour of `draw_sprite_part_ext`, `QJGetInt32` gives -1 and the cast gives 0xFFFFFFFF, which is what `DrawPart` receives today. With 0xAA00FF00, `PlainColour` truncates the double to the integer 2852192000 and returns 0xAA00FF00 unchanged.

After the change, the first call passes 0xFFFFFF, which equals `kNoTint`, and the second passes 0x00FF00. These are the values the direct entry already produces for the same inputs. A colour such as 0x0000FF comes out as it went in, because the mask only touches the top byte.

What a drawer does with a stray top byte is outside these functions. If it combines the colour with the alpha without masking first, the stray byte corrupts the opacity. If it compares the colour with white, -1 fails the comparison. It may also mask for itself in some paths, and that still has to be checked. Either way, the callers should keep to the declared 24-bit contract and not depend on which path a sprite takes.

Dropping the top byte is the right treatment, rather than clamping or raising an error. Clamping would turn -1 into 0, which is black, while the direct entry turns it into white. An error would stop scripts that run today. Masking makes both routes into the drawer agree, and it cannot alter a valid colour.

I considered masking inside the drawers, but they probably serve other callers as well, and the direct entry already sets the precedent of cutting the colour before the call. So I put the rule into one small function, `DrawerColour`, beside `kSpriteColourBits`, and let the direct entry use it too. Its result stays the same, and the rule is then written once.

For the argument readers I add `ReadDrawerColour`, which keeps `QJGetInt32` as the conversion and masks afterwards. Wrong kinds are therefore still refused by the same reader with the same errors. Four of the built-ins read a colour and then an alpha from the next argument: indices 7 and 8, 10 and 11, and 6 and 7 twice. `ReadDrawerTint` reads such a pair together, so none of those handlers needs a cast or a mask of its own. `draw_sprite_general` has four corner colours instead of one, so its loop over arguments 11 to 14 calls `ReadDrawerColour` directly.

The order of reading matters, because it decides which argument a type error names first. Today the colour is read before the alpha in each of these handlers. `ReadDrawerTint` assigns the colour first and the alpha second, in separate statements, so that order holds. In the tiled drawing, the two scales at indices 4 and 5 are still read before the tint at index 6.

The stretched and tiled handlers are templates over `kExt`, and their plain forms have no colour argument. Those forms keep `kNoTint` with `GR_Draw_Get_Alpha()`, now supplied by `CurrentTint`. The extended forms no longer ask for the current draw alpha before overwriting it with the argument. That makes no difference as long as `GR_Draw_Get_Alpha` is a pure getter, which its name and use suggest.

`PlainColour` needs the mask on both of its returns. It has a common path through the processor's truncation and a second path for numbers where that truncation answers `INT64_MIN`. Masking only the first would leave the second passing whatever the low 32 bits of the reader's conversion are. The function exists so that a plain `draw_sprite_ext` call converts its colour exactly as the reader would, so it has to change together with the reading form. Otherwise the same colour could differ depending on whether the other arguments are plain numbers. The cost on this frequently used path is a single bitwise AND, and the branch stays as it is.

`draw_self` takes its colour from `i_imageblend`, an unsigned 32-bit field of the instance. Whether the code that assigns this field limits it to 24 bits still has to be checked. Passing it through `DrawerColour` at the draw makes the outcome independent of that, and it leaves the stored value alone, so a script that reads the blend back sees no difference.

A test should draw the same bitmap sprite through `draw_sprite_ext` with -1 and with 0xFFFFFF, and expect identical vertex colours. It should repeat this with 0xAA00FF00 against 0x00FF00. Both the plain-number route and the reader route need covering, the latter by giving one argument as an `int32` value. The part, general, stretched and tiled forms each deserve one such pair, with a different wide colour in each corner for the general form. One more case should set an instance's `i_imageblend` to 0xFFFFFFFF, call `QJKZL_draw_self`, and compare the result with a blend of 0xFFFFFF. A last case should give a string for both the colour and the alpha and check that the error still names the colour argument.

@@ -28,6 +28,39 @@
 constexpr uint32_t kNoTint = 0xFFFFFF;
 constexpr uint32_t kSpriteColourBits = 0xFFFFFF;
 
+// The colour as the drawers take it: 24 bits, the opacity being a separate
+// argument. A script's number may hold more (-1 sets every bit, 0xAA00FF00
+// brings an alpha byte along); what lies above the 24 bits is dropped.
+constexpr uint32_t DrawerColour(uint32_t colour) { return colour & kSpriteColourBits; }
+
+// Argument `index` as QJGetInt32 reads it, errors included, cut to a
+// drawer's colour.
+uint32_t ReadDrawerColour(RValue* arguments, int index) {
+  return DrawerColour(static_cast<uint32_t>(QJGetInt32(arguments, index)));
+}
+
+struct DrawerTint {
+  uint32_t colour;
+  float alpha;
+};
+
+// The colour argument at `index` and the alpha after it, read in that
+// order, so a type error names the colour first.
+DrawerTint ReadDrawerTint(RValue* arguments, int index) {
+  DrawerTint tint;
+  tint.colour = ReadDrawerColour(arguments, index);
+  tint.alpha = QJGetFloat(arguments, index + 1);
+  return tint;
+}
+
+// For a form without a colour argument: no tint, at the current draw alpha.
+DrawerTint CurrentTint() {
+  DrawerTint tint;
+  tint.colour = kNoTint;
+  tint.alpha = GR_Draw_Get_Alpha();
+  return tint;
+}
+
 // A struct may arrive as self: its kind is read through the base it shares.
 bool IsInstance(const CInstance* self) {
   return self != nullptr && static_cast<const QJObjectBase*>(self)->m_kind == OBJECT_KIND_INSTANCE;
@@ -159,16 +192,17 @@
   return static_cast<float>(at(index).val);
 }
 
-// QJGetInt32's conversion of a number, with one test where every colour
-// lands: the processor's truncation is the reader's for every number but
-// those it answers INT64_MIN for (-2^63 itself, NaN and every magnitude of
-// 2^63 or more), which take the reader's conversion.
+// ReadDrawerColour's answer for a plain number: QJGetInt32's conversion cut
+// to a drawer's colour, with one test where every colour lands. The
+// processor's truncation is the reader's for every number but those it
+// answers INT64_MIN for (-2^63 itself, NaN and every magnitude of 2^63 or
+// more), which take the reader's conversion.
 template <class At>
 uint32_t PlainColour(At at, int index) {
   const double value = at(index).val;
   const int64_t truncated = TruncatedOrMin(value);
-  if (__builtin_expect(truncated != INT64_MIN, 1)) return static_cast<uint32_t>(truncated);
-  return static_cast<uint32_t>(static_cast<int32_t>(TruncToInt64(value)));
+  if (__builtin_expect(truncated != INT64_MIN, 1)) return DrawerColour(static_cast<uint32_t>(truncated));
+  return DrawerColour(static_cast<uint32_t>(static_cast<int32_t>(TruncToInt64(value))));
 }
 
 // The arguments of a plain draw_sprite_ext call, converted.
@@ -211,8 +245,8 @@
   if (sprite == nullptr) return;
   float f[5];
   for (int i = 0; i < 5; ++i) f[i] = QJGetFloat(arguments, 2 + i);
-  const uint32_t colour = static_cast<uint32_t>(QJGetInt32(arguments, 7));
-  sprite->Draw(target.subimg, f[0], f[1], f[2], f[3], f[4], colour, QJGetFloat(arguments, 8));
+  const DrawerTint tint = ReadDrawerTint(arguments, 7);
+  sprite->Draw(target.subimg, f[0], f[1], f[2], f[3], f[4], tint.colour, tint.alpha);
 }
 
 constexpr int kSpriteArguments = 4;
@@ -317,9 +351,9 @@
   if (target.sprite == nullptr || !RefuseVectorAndSkeleton(target.sprite)) return;
   float f[8];
   for (int i = 0; i < 8; ++i) f[i] = QJGetFloat(arguments, 2 + i);
-  const uint32_t colour = static_cast<uint32_t>(QJGetInt32(arguments, 10));
-  target.sprite->DrawPart(target.subimg, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], colour,
-                          QJGetFloat(arguments, 11));
+  const DrawerTint tint = ReadDrawerTint(arguments, 10);
+  target.sprite->DrawPart(target.subimg, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], tint.colour,
+                          tint.alpha);
 }
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
@@ -328,7 +362,7 @@
   float f[9];
   for (int i = 0; i < 9; ++i) f[i] = QJGetFloat(arguments, 2 + i);
   uint32_t corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = static_cast<uint32_t>(QJGetInt32(arguments, 11 + i));
+  for (int i = 0; i < 4; ++i) corners[i] = ReadDrawerColour(arguments, 11 + i);
   target.sprite->DrawGeneral(target.subimg, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], corners[0],
                              corners[1], corners[2], corners[3], QJGetFloat(arguments, 15));
 }
@@ -341,13 +375,8 @@
   WarnSkeleton(sprite);
   float f[4];
   for (int i = 0; i < 4; ++i) f[i] = QJGetFloat(arguments, 2 + i);
-  uint32_t colour = kNoTint;
-  float alpha = GR_Draw_Get_Alpha();
-  if constexpr (kExt) {
-    colour = static_cast<uint32_t>(QJGetInt32(arguments, 6));
-    alpha = QJGetFloat(arguments, 7);
-  }
-  sprite->DrawStretched(target.subimg, f[0], f[1], f[2], f[3], colour, alpha);
+  const DrawerTint tint = kExt ? ReadDrawerTint(arguments, 6) : CurrentTint();
+  sprite->DrawStretched(target.subimg, f[0], f[1], f[2], f[3], tint.colour, tint.alpha);
 }
 
 // Tiles cover the current room; outside a room nothing is read or drawn.
@@ -360,16 +389,14 @@
   WarnSkeleton(sprite);
   const float x = QJGetFloat(arguments, 2);
   const float y = QJGetFloat(arguments, 3);
-  float xscale = 1, yscale = 1, alpha = GR_Draw_Get_Alpha();
-  uint32_t colour = kNoTint;
+  float xscale = 1, yscale = 1;
   if constexpr (kExt) {
     xscale = QJGetFloat(arguments, 4);
     yscale = QJGetFloat(arguments, 5);
-    colour = static_cast<uint32_t>(QJGetInt32(arguments, 6));
-    alpha = QJGetFloat(arguments, 7);
-  }
+  }
+  const DrawerTint tint = kExt ? ReadDrawerTint(arguments, 6) : CurrentTint();
   sprite->DrawTiled(target.subimg, x, y, xscale, yscale, true, true, 0, 0, float(Run_Room->m_width),
-                    float(Run_Room->m_height), colour, alpha);
+                    float(Run_Room->m_height), tint.colour, tint.alpha);
 }
 
 CSprite* DirectSprite(int sprite) {
@@ -393,7 +420,7 @@
   const float subimg = self->GetImageIndex() + self->i_imagedelta;
   self->i_imagedelta = 0;
   sprite->Draw(subimg, self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley, self->i_imageangle,
-               self->i_imageblend, self->i_imagealpha);
+               DrawerColour(self->i_imageblend), self->i_imagealpha);
 }
 
 void QJKZL_draw_sprite(CInstance* self, int sprite, float subimg, float x, float y) {
@@ -405,7 +432,7 @@
                            float yscale, float angle, uint32_t colour, float alpha) {
   CSprite* data = DirectSprite(sprite);
   if (data != nullptr)
-    data->Draw(DirectSubImage(self, subimg), x, y, xscale, yscale, angle, colour & kSpriteColourBits, alpha);
+    data->Draw(DirectSubImage(self, subimg), x, y, xscale, yscale, angle, DrawerColour(colour), alpha);
 }
 
 void QJKZL_draw_sprite_part(CInstance* self, int sprite, float subimg, float left, float top, float width,
